The quick metronome panel tests tap a sound-set row that does not exist, but they never check that the panel's owner hears nothing about it. They also do not cover tapping a listed set. Please cover both: a listed set is reported to the owner exactly once, and a row past the end is not reported. Also check that a rhythm row and a sound row tapped shortly after each other each lose their highlight on time.

The `panel` helper fills in `isBarFaderAudible`, `editSounds`, `activePreset` and other handlers, but it leaves `soundSelected` empty. `MetronomeRhythmsViewModel::Handlers` declares that callback beside `rhythmSelected`, and the view model reports a chosen sound set through it. With the callback empty, these tests have no record of whether the owner is told. The lines after `soundTapped(5)` check only that `selectedSoundIndex` is 5 and that it is `std::nullopt` after 0.31 s. If the view model wrongly reported row 5, no expectation there would state the fault.

I want `soundSelected` to record into `steps`, as `editSounds` already does. A separate counter would work too, but `steps` is an ordered list of what the owner is asked to do, and a sound-set report belongs in it. The handler adds an entry only when a sound set is chosen, so a test that taps "Edit" and no sound row should still see the same list. Setting the handler in the shared helper, and not in one test, means that every panel built there can observe the call.

Two example taps show the difference. For `soundTapped(5)`, `steps` stays empty under the present lines whatever the view model does, because nothing listens. With the handler in place, an empty `steps` shows that no report is made. For `soundTapped(0)` on a list with one set, the present helper would also leave `steps` empty, while the new one should give exactly one "sound set chosen". Comparing the whole vector catches both a missing and a repeated report. I also expect `chosen` to stay empty, since choosing a sound set is not a rhythm choice. That the view model calls the handler once, and before `soundTapped` returns, is my inference from its interface, and it is probably so.

The second thing to pin down is the highlight when both columns are used. The model keeps one `CancelToken` for rhythms and another for sounds, so the two highlights should not affect each other. I tap the eighth-note row at 0 s and sound row 0 at 0.2 s, and both must be grey at that moment. At 0.31 s the rhythm has passed its 0.3 s and must be clear, while the sound row is still grey. At 0.51 s the sound row must be clear as well. If the two shared one token, the second tap would probably cancel the first row's clearing, and the check at 0.31 s would fail.

I leave out a second tap in the same column within 0.3 s. The tokens suggest that it restarts the time, but I would have to check that first. I also do not compare the sounds copied into the preset, because these cases are about reporting and highlighting. The times stay 0.01 s clear of each deadline, so floating-point rounding in the virtual clock cannot decide a result.

@@ -20,6 +20,7 @@
             if (r != SimpleRhythms::bar) MetronomeRhythmManager::applySimpleRhythm(r, *active);
         };
         h.isBarFaderAudible = [this] { return barAudible; };
+        h.soundSelected = [this] { steps.push_back("sound set chosen"); };
         h.editSounds = [this] { steps.push_back("edit sounds"); };
         h.activePreset = [active] { return active; };
         h.activeSetlist = [this] { return loadedPlaylist; };
@@ -106,6 +107,35 @@
     EXPECT_EQ(model->selectedSoundIndex(), std::optional<std::int64_t>(5));
     mainQueue->advance(0.31);
     EXPECT_EQ(model->selectedSoundIndex(), std::nullopt);
+    EXPECT_THAT(steps, ::testing::IsEmpty());  // row 5 is past the end: the owner is not told
+}
+
+TEST_F(QuickMetronomePanelTest, AListedSoundSetIsReportedToTheOwnerOnce) {
+    soundSet("Woodblock", 7);
+    auto model = panel(preset("Lone"));
+    ASSERT_EQ(model->sounds().size(), 1u);
+
+    model->soundTapped(0);
+    EXPECT_EQ(model->selectedSoundIndex(), std::optional<std::int64_t>(0));
+    EXPECT_EQ(steps, (std::vector<std::string>{"sound set chosen"}));
+    EXPECT_THAT(chosen, ::testing::IsEmpty());  // a sound set is not a rhythm choice
+}
+
+TEST_F(QuickMetronomePanelTest, ARhythmRowAndASoundRowEachClearOnTheirOwnTime) {
+    soundSet("Woodblock", 7);
+    auto model = panel(preset("Lone"));
+    model->rhythmTapped(SimpleRhythms::eighthNote);
+    mainQueue->advance(0.2);
+    model->soundTapped(0);
+    EXPECT_EQ(model->selectedRhythm(), SimpleRhythms::eighthNote);
+    EXPECT_EQ(model->selectedSoundIndex(), std::optional<std::int64_t>(0));
+
+    // 0.31 s after the rhythm's tap, 0.11 s after the sound's.
+    mainQueue->advance(0.11);
+    EXPECT_EQ(model->selectedRhythm(), std::nullopt);
+    EXPECT_EQ(model->selectedSoundIndex(), std::optional<std::int64_t>(0));
+    mainQueue->advance(0.2);
+    EXPECT_FALSE(model->selectedSoundIndex().has_value());
 }
 
 }  // namespace
